The camera projection test repeats its screen coordinate checks for the moved and turned camera, and that copy leaves out the conversion back to world space. Both poses should share the same checks and tolerances, so that a broken screenToWorldPoint on a turned camera is caught.

The loop over the cases projects each world point with worldToScreenPoint, compares x, y and z with the expected pixel and distance, and then feeds the result to screenToWorldPoint to see that the original point comes back. Further down, once the camera faces +X from x = 5, the point ahead gets the same three comparisons with the same tolerances, written out again. The copy stops there, so the way back is not checked for that pose. That is the pose where it matters more, because an inverse that ignored the camera's position or rotation could still pass at an identity pose.

I put the projection and the round trip into one local lambda, expectOnScreen, which takes the world point and the expected screen point. The loop calls it for each case, and the moved camera calls it once. A lambda suits this better than a helper at file level, because the checks need cam and their pixel tolerances belong to this test. Appending ahead to the cases array is no alternative, since it needs the camera to be moved between entries.

Take ahead = (15, 1, 0). At present it is projected and compared with 640, 360 and 10, and nothing more happens. With the lambda the same comparisons run at 1e-2 for x and y and 1e-4 for z, and then screenToWorldPoint has to return a point within 1e-3 of (15, 1, 0). If it left out the camera's pose, it would give roughly (0, 0, 10), which is far outside that limit. For the last case in the array, which expects (960, 360, 10), the checks are the same as before.

Sharing the code has one cost: a failure now reports a line inside the lambda, whichever call led there. The expected values do not always settle it, since a point straight ahead lands on the screen centre in either pose. I therefore set a SCOPED_TRACE before the second call. It stays active for the rest of the test, which is right for the clip space check that follows, because that also uses the moved camera.

@@ -321,16 +321,19 @@
         {{-top * 16.0f / 9.0f, -top, 10.0f}, {0.0f, 0.0f, 10.0f}},
         {{top * 8.0f / 9.0f, 0.0f, 10.0f}, {960.0f, 360.0f, 10.0f}},
     };
-    for (const Case& c : cases) {
-        const Vec3 s = cam.worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // Uses the camera's pose at the time of the call, so it serves the moved camera below as well.
+    const auto expectOnScreen = [&cam](Vec3 world, Vec3 screen) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
         // Feeding the screen point back, with its distance in z, has to give the original world
         // point.
         const Vec3 back = cam.screenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
-    }
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+    };
+    for (const Case& c : cases)
+        expectOnScreen(c.world, c.screen);
     // A point behind the camera gets a negative z, which is how callers can tell that it is out of
     // sight even when x and y look valid.
     EXPECT_LT(cam.worldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f);
@@ -341,10 +344,8 @@
     // The camera now faces +X from x = 5, so this point is ten units straight ahead and falls on
     // the screen centre.
     const Vec3 ahead{15.0f, 1.0f, 0.0f};
-    const Vec3 s = cam.worldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    SCOPED_TRACE("camera moved and turned");
+    expectOnScreen(ahead, {640.0f, 360.0f, 10.0f});
     const Vec4 clip =
         cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(ahead.x, ahead.y + top, ahead.z, 1.0f);
     // After the division by w the visible height runs from -1 to 1, so a point raised by top must
